When the font file yields no typeface, when the typeface has no outline for H, or when a letter in a line of text has no outline, the artwork tool says nothing. The result is an invalid object, wrongly sized capitals or a missing letter that someone must spot by eye. Log a message for these cases that gives enough detail to find the cause, and leave the drawn output unchanged.

Three failures pass silently here. If createSystemTypefaceFor() returns nullptr, the constructor simply returns, and the only trace is that isValid() is false. If the outline for H is empty, capHeightPerFontHeight keeps its initial 0.66, so capitals get a size that was never measured from this typeface. In text(), glyphs.createPath (outline) merges all letters into one path, so a letter that contributes nothing disappears without any sign. All three concern the font that was supplied, and each is easy to miss in a rendered panel.

I report through juce::Logger::writeToLog, because JUCE is already the only library in use here and the message then reaches whichever logger the tool has installed, or JUCE's debug output if there is none. An assertion would be silent in release builds, and throwing would change what callers get from a font that is merely incomplete. For the null typeface I include the byte count of the font file, since that separates an empty or truncated resource from a full file that JUCE rejects. For H I include the typeface name and the ratio that stays in force.

In text(), testing whether the combined outline is empty would only catch a line where every letter fails. Looking at each glyph in the GlyphArrangement finds a single bad letter among good ones. White space has no outline by nature, so I exclude it with isWhitespace(). Take the line "A→B" with a typeface whose arrow glyph is empty. At present text() returns the shapes of A and B and says nothing. Afterwards it returns the same path and logs '→' (U+2192) together with the whole line. The code point is there because a console may not be able to show the character itself. A line such as "VU" with both outlines present logs nothing, and so does an empty line, because it has no glyphs to visit.

The check reads outlines and not the character map, so a typeface that draws a placeholder box for an unknown character counts as having an outline. I accept that, because the box is at least visible in the artwork. A letter that appears twice in the line is named twice, and each call to text() reports for itself. That is tolerable for a tool that renders artwork, and remembering earlier reports would need state in a const function.

A test should install a Logger that collects messages. An empty MemoryBlock should probably leave isValid() false, with one message that mentions 0 bytes. With a complete font, constructing the object and setting "A B" should log nothing, which pins down the white space rule. With a font that has an empty glyph, the message should name that letter, and the bounds of the returned path should be the same as before.

@@ -11,7 +11,11 @@
     : typeface (juce::Typeface::createSystemTypefaceFor (fontFile.getData(), fontFile.getSize()))
 {
     if (typeface == nullptr)
+    {
+        juce::Logger::writeToLog ("Typography: no typeface could be created from the font file ("
+                                  + juce::String (fontFile.getSize()) + " bytes)");
         return;
+    }
 
     // JUCE sizes a font by ascent plus descent; the legends are specified by the height of their capitals.
     juce::GlyphArrangement glyphs;
@@ -23,6 +27,10 @@
     // not be zero.
     if (! outline.isEmpty())
         capHeightPerFontHeight = outline.getBounds().getHeight() / 100.0f;
+    else
+        juce::Logger::writeToLog ("Typography: " + typeface->getName()
+                                  + " has no outline for H, so capitals are sized by the default ratio of "
+                                  + juce::String (capHeightPerFontHeight, 2));
 }
 
 juce::Font Typography::font (float capHeight, float tracking) const
@@ -47,6 +55,25 @@
     glyphs.addLineOfText (font (capHeight, tracking), line, 0.0f, 0.0f);
     juce::Path outline;
     glyphs.createPath (outline);
+
+    // A letter without an outline adds nothing to the path, so it would go missing unnoticed. White
+    // space has no outline by nature.
+    juce::StringArray missing;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        juce::Path letter;
+        glyph.createPath (letter);
+
+        if (letter.isEmpty() && ! glyph.isWhitespace())
+            missing.add ("'" + juce::String::charToString (glyph.getCharacter()) + "' (U+"
+                         + juce::String::toHexString ((int) glyph.getCharacter()).paddedLeft ('0', 4).toUpperCase() + ")");
+    }
+
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("Typography: no outline for " + missing.joinIntoString (", ")
+                                  + " in the line \"" + line + "\"");
 
     const auto lineWidth = width (line, capHeight, tracking);
     auto x = anchor.x;
